The tests for the zoom toast follow one toast that is left alone until it fades away. Quick zooming replaces a toast that is still showing, and a toast can also be closed before its time or get a new background under it, and no test covers these situations. Please cover them: a replacement gets its full life and starts in full colour, an early close takes the text out of the frame, the end is reported once and only after a complete fade, and the text colour follows a changed background. Existing checks must stay as strict as they are.

The existing toast test shows one toast with the text "150 %", compares the frame with the one from before, and then waits until Toast() returns null. It checks that more than 0.85 s have passed and that the toast's rectangle looks as it did at the start. That is the undisturbed course of a single toast. Nothing interrupts it, so the test says nothing about a toast whose life is cut short.

An interruption is the normal case for a zoom display, because a user who turns the wheel several times asks for a new text while the last one is still visible. The pane's interface says that a new toast replaces the one showing, and it offers CloseToast as well. ToastWindow itself promises that its closed callback runs once the fade has ended, and not when the toast is closed or destroyed early. I want each of these promises held by a check.

Replacement is the most delicate case, because ToastWindow uses a single timer id on its window. The old and the new toast therefore share that id, and a mistake in the order of stopping and starting could let the old schedule act on the new text. It could also kill the new timer, and then the text would never go away. Probably the pane handles this properly today, so the test guards behaviour that already exists.

The replacement test pumps for 400 + 250 = 650 ms, which brings the first toast to about the middle of its fade, and then shows "200 %". The clock starts just before that second call. If the old schedule still ruled, the new toast would vanish after roughly 0.25 s, and a check for more than 0.85 s would fail. With a proper restart the life is about 0.9 s and the check passes. The present test cannot tell these two apart, since it shows only one toast.

The same moment lets me check the colour. In the middle of the fade the first text is already partly blended into the background, so a replacement that took over that colour would look washed out from the start. I compare the new toast's TextColor() with Extensions::GetBestTextColor(Background) right after ShowToast, before any message is handled. No timer tick can fall between the two calls, so the comparison can be exact.

A slow machine must not make this test fail by chance. If the 650 ms of pumping stretch far enough, the first toast may already be gone when the second one is shown. That is why I assert nothing about the first toast after the pumping. The test then loses some of its force for that run, but every check in it still holds. Only the lower bound on the time is checked, as in the existing test.

For an early close I need the same picture comparison that the existing test makes with its local lambda changed. It counts the pixels inside the toast's rectangle whose channels differ by more than 0.2. Writing that loop a second time would allow the two tolerances to drift apart, so I move it into the fixture as CountChanged, which takes both pictures and the area. The lambda captured before and r, and these become parameters.

The count itself does not change with the move. A pixel whose red value goes from 0.92 to 0 differs by 0.92 and is counted by the lambda as well as by the helper. A pixel that goes from 0.92 to 0.80 differs by 0.12 and is counted by neither, provided its other channels move no further. The loops still truncate the rectangle's edges to int and leave out the right and bottom ends, so the thresholds of 20 and 0 in the existing test keep their meaning.

The early-close test first proves that the text is in the frame, because otherwise the later comparison could pass without a toast ever being drawn. Then it calls CloseToast, expects Toast() to be null at once, and waits until no pixel in the rectangle differs clearly. I call Invalidate myself before that wait. The check is then about what a fresh frame contains, and it does not depend on which object asks for the repaint.

The closed callback cannot be reached through the pane, so that test builds ToastWindow directly, as the test for the corner position already does. It uses a delay of 40 ms, a fade of 60 ms and steps of 20 ms. The fade has 60 / 20 = 3 steps after the first, so the whole life is about 40 + 3 * 20 = 100 ms. The default values would give the same answer, but they would make the quiet waits much longer.

Three toasts run one after the other in that test, each in its own scope. The first is left alone and must report its end, be closed by then, and stay at one report during 200 ms more. The second is ended with Close() and the third simply goes out of scope. After each of these I pump for 300 ms, three times the planned life, and the counter must still be 1. The scopes also ensure that two toasts never compete for the timer id.

This test handles messages for a while, so the pane will probably paint during it. I call ShowCube first, so that the pane has a scene and a finished frame before any toast timer runs. The background test needs no such preparation, because it only calls SetBackground and reads TextColor(). It does not pump, and therefore no fade step can change the colour between the calls.

For the background I take white first and then the opaque grey of 64 / 255. GetBestTextColor gives black on white and white on that grey, so the X channel of the text goes from 0 to 1. If SetBackground stored the new value but kept the text, X would stay at 0, and black text on dark grey would be hard to read. I use a floating-point comparison because the text colour is reduced to 8 bits per channel, and the way back to a float may round.

I considered building everything on pane pictures, but a callback count and a text colour can be read directly and more precisely from ToastWindow. The picture comparison stays where the frame is the subject. Since the tests now use more of ToastWindow, I include its header by name and no longer rely on the pane's header to bring it in. The section heading for the toast also has to mention its life, because it speaks only of colours and place.

@@ -12,6 +12,7 @@
 #include "platform/window/WindowLayer.h"
 #include "shell/Handlers/Extensions.h"
 #include "shell/Handlers/Mesh3DPane.h"
+#include "shell/Handlers/ToastWindow.h"
 #include "tests/TestSupport.h"
 #include "tests/render/RendererTestSupport.h"
 #include "tests/shell/XDisplay.h"
@@ -91,6 +92,16 @@
         platform::PixelView view{picture.Rgba.data(), picture.Width, picture.Height,
                                  static_cast<std::ptrdiff_t>(picture.Width) * 4, platform::PixelOrder::Rgba};
         platform::PictureEncoder::ForExtension(".png")->EncodeToFile(view, {}, dir / (name + ".png"));
+    }
+    // Counts the pixels inside area that differ clearly between the two pictures. The tolerance of
+    // 0.2 is 51 steps of 255, so slight differences do not count.
+    static int CountChanged(const render::testing::Picture& before, const render::testing::Picture& after,
+                            const platform::CanvasRect& area) {
+        int count = 0;
+        for (int y = static_cast<int>(area.Top); y < static_cast<int>(area.Bottom); ++y)
+            for (int x = static_cast<int>(area.Left); x < static_cast<int>(area.Right); ++x)
+                if (!Near(after.At(x, y), before.At(x, y), 0.2f)) ++count;
+        return count;
     }
     // The default tolerance is three steps of an 8-bit channel, enough for rounding on the way to
     // the server and back. Alpha is not compared.
@@ -325,16 +336,7 @@
     // Bounds uses a margin of 20 pixels at 96 dpi and more at a higher dpi, hence an upper bound
     // and not an exact place.
     EXPECT_TRUE(r.Right <= Width - 20 && r.Bottom <= Height - 20);
-    // Counts pixels inside the toast's rectangle that differ clearly from the first frame. The
-    // tolerance of 0.2 is 51 steps of 255, so slight differences do not count.
-    auto changed = [&](const render::testing::Picture& picture) {
-        int count = 0;
-        for (int y = static_cast<int>(r.Top); y < static_cast<int>(r.Bottom); ++y)
-            for (int x = static_cast<int>(r.Left); x < static_cast<int>(r.Right); ++x)
-                if (!Near(picture.At(x, y), before.At(x, y), 0.2f)) ++count;
-        return count;
-    };
-    EXPECT_GT(changed(shown), 20) << "the text shows over the frame";
+    EXPECT_GT(CountChanged(before, shown, r), 20) << "the text shows over the frame";
 
     // About 0.9 s; timers run late on a busy machine, so only the lower bound is checked.
     ASSERT_TRUE(WindowLayer::PumpUntil([&] { return pane_->Toast() == nullptr; }, 60000));
@@ -342,8 +344,44 @@
     // The bound lies a little under the 0.9 s, which allows for timer rounding.
     EXPECT_GT(seconds, 0.85);
     // The repaint after the fade can come late on a busy machine.
-    EXPECT_TRUE(WindowLayer::PumpUntil([&] { return changed(ReadBack()) == 0; }, 60000))
+    EXPECT_TRUE(WindowLayer::PumpUntil([&] { return CountChanged(before, ReadBack(), r) == 0; }, 60000))
         << "the frame is as it was before the toast";
+}
+
+TEST_F(PaneTest, NewToastReplacesTheOneShowingAndLivesItsFullTime) {
+    ShowCube();
+    pane_->ShowToast("150 %", {});
+    ASSERT_NE(pane_->Toast(), nullptr);
+    EXPECT_EQ(pane_->Toast()->Text(), "150 %");
+    // Brings the first toast to about the middle of its fade. On a busy machine it may be gone by
+    // then, so nothing is expected of it here.
+    Pump(ToastWindow::DefaultDelay + ToastWindow::DefaultFade / 2);
+    const auto start = std::chrono::steady_clock::now();
+    pane_->ShowToast("200 %", {});
+    ASSERT_NE(pane_->Toast(), nullptr);
+    EXPECT_EQ(pane_->Toast()->Text(), "200 %");
+    EXPECT_TRUE(pane_->Toast()->TextColor() == Extensions::GetBestTextColor(Background))
+        << "the new text does not take over the faded colour";
+    ASSERT_TRUE(WindowLayer::PumpUntil([&] { return pane_->Toast() == nullptr; }, 60000));
+    // What was left of the first toast's life is about 0.25 s, far below this bound.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GT(seconds, 0.85);
+}
+
+TEST_F(PaneTest, ClosingTheToastEarlyTakesTheTextOutOfTheFrame) {
+    ShowCube();
+    const auto before = ReadBack();
+    pane_->ShowToast("150 %", {});
+    ASSERT_NE(pane_->Toast(), nullptr);
+    const platform::CanvasRect r = pane_->Toast()->Bounds(Width, Height, WindowLayer::GetDpiForWindow(pane_->Window()));
+    ASSERT_TRUE(PaintedAfter(pane_->Host()->FramesPresented()));
+    // Without this the comparison after the close would also pass for a toast that never showed.
+    ASSERT_GT(CountChanged(before, ReadBack(), r), 20);
+    pane_->CloseToast();
+    EXPECT_EQ(pane_->Toast(), nullptr);
+    // The repaint is asked for here, so the check is only about what a new frame contains.
+    pane_->Invalidate();
+    EXPECT_TRUE(WindowLayer::PumpUntil([&] { return CountChanged(before, ReadBack(), r) == 0; }, 60000));
 }
 
 TEST_F(PaneTest, LostDeviceIsMadeAgainOnceThenTheTextShows) {
@@ -475,7 +513,7 @@
     }
 }
 
-// ---- the toast's colours and place ----
+// ---- the toast's colours, life and place ----
 
 TEST(ToastWindowTest, TextColourReadsOnTheBackground) {
     struct Case {
@@ -512,6 +550,42 @@
     EXPECT_EQ(Extensions::ToByte(colour.X), Extensions::ToByte(background.X));
     EXPECT_EQ(Extensions::ToByte(colour.Y), Extensions::ToByte(background.Y));
     EXPECT_EQ(Extensions::ToByte(colour.Z), Extensions::ToByte(background.Z));
+}
+
+TEST_F(PaneTest, ToastReportsItsEndOnceAndOnlyAfterTheWholeFade) {
+    // The pane paints while messages are handled below, so it gets its scene first.
+    ShowCube();
+    int closed = 0;
+    const auto onClosed = [&closed] { ++closed; };
+    // 40 ms of delay and three steps of 20 ms make a life of about 100 ms. Each toast has a scope
+    // of its own, because they all use the same timer id on the window.
+    {
+        ToastWindow toast(pane_->Window(), {}, "150 %", Background, 40, 60, 20, onClosed);
+        EXPECT_TRUE(toast.IsOpen());
+        ASSERT_TRUE(WindowLayer::PumpUntil([&] { return closed > 0; }, 60000));
+        EXPECT_FALSE(toast.IsOpen());
+        Pump(200);
+        EXPECT_EQ(closed, 1) << "the end is reported once";
+    }
+    {
+        ToastWindow toast(pane_->Window(), {}, "150 %", Background, 40, 60, 20, onClosed);
+        toast.Close();
+        EXPECT_FALSE(toast.IsOpen());
+        Pump(300);
+        EXPECT_EQ(closed, 1) << "an early close is not reported";
+    }
+    { ToastWindow toast(pane_->Window(), {}, "150 %", Background, 40, 60, 20, onClosed); }
+    Pump(300);
+    EXPECT_EQ(closed, 1) << "an early destruction is not reported";
+}
+
+TEST_F(PaneTest, ToastTextFollowsAChangedBackground) {
+    // No messages are handled here, so no fade step can change the colour between the checks.
+    ToastWindow toast(pane_->Window(), {}, "150 %", {1, 1, 1, 1}, 400, 500, 20);
+    EXPECT_FLOAT_EQ(toast.TextColor().X, 0.0f) << "black on white";
+    toast.SetBackground({64 / 255.0f, 64 / 255.0f, 64 / 255.0f, 1});
+    EXPECT_FLOAT_EQ(toast.TextColor().X, 1.0f) << "white on dark grey";
+    EXPECT_TRUE(toast.IsOpen());
 }
 
 TEST_F(PaneTest, ToastSitsInTheBottomRightCornerByTheDpi) {
